The tests for Reveal do not check what happens when a Reveal already holding content is given another fraction or other content. Folds and arriving rows depend on the first, and the second should free the old widget. Please cover both: the height should follow the new fraction, the content should keep its full size, and replaced content should be deleted and no longer measured.

Reveal is built to be changed in place: its fraction has a setter, and folds and newly arrived rows animate through that fraction. Its tests end with a check of the static `Reveal::rows` clip, and the next test is already about Arrival. As far as I know the suite, the heights are measured on a Reveal that receives its fraction in the constructor, so `setFraction` is probably exercised only through Arrival, where the fraction is read back rather than the height. A setter that stored the value while the height stayed stale would probably pass.

The same holds for `setContent`. Its contract is that it takes the new widget and deletes the previous one. If the old widget stayed alive as a child, it could still be drawn under the new one, and if the measure still used it, the row would have the wrong height. Both belong to one question, namely whether a Reveal in use follows what it is given, so I put them in one test on a single instance.

The test starts at fraction 0 with a block of height 50 and moves through 0.5, 1.5, 1 and -0.3. The expected heights at width 100 are 25, 75, 50 and 0. The order is deliberate: it opens, overshoots as the list spring does, settles, and then goes below zero, where a negative fraction counts as 0. After each change I resize the Reveal to its new height and expect the content at `QRect(0, 0, 100, 50)`, because it must hang from the top unsqueezed. I leave `fraction()` alone after -0.3, since the contract promises the clamp for the measured height and says nothing about the value read back.

For the replacement I set the fraction to 0.5 and swap the block of 50 for one of 80. The height must then be 40; a measure still based on the old block would give 25. The fraction is set before the swap, so the 40 also shows that the new content is measured at the fraction already in force. The new block must keep `QRect(0, 0, 100, 80)`. Today nothing in this part of the file asks for either result.

To see the deletion I hold the old content in a `QPointer`, which becomes null when the widget is destroyed. The contract does not say whether the deletion is immediate or goes through `deleteLater`, and the test should not decide that. Flushing the `DeferredDelete` events before looking at the pointer accepts both, whereas a plain check right after `setContent` would tie the test to one of them. `QPointer` and `QCoreApplication` need their own includes beside `QTest`. The Reveal is not shown, because these checks concern measuring and ownership and need no window. Reveal itself needs no change.

@@ -21,6 +21,8 @@
 #include "TaskRows/TierButton.h"
 #include "TaskRows/TierStrip.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,36 @@
     // The area reaches 40 past each side, from -40 to 140 and so 180 wide, while top and height
     // stay those of the rectangle.
     EXPECT_EQ(Reveal::rows(QRectF(0, 0, 100, 20)).boundingRect(), QRectF(-40, 0, 180, 20));
+}
+
+TEST(Reveal, FollowsANewFractionAndNewContent)
+{
+    struct Step {
+        qreal fraction;
+        int height;
+    };
+    Reveal reveal(0);
+    reveal.setContent(block(50));
+    // One Reveal throughout, as in an animation: it opens, overshoots, settles and folds again.
+    for (const Step s : {Step{0.5, 25}, Step{1.5, 75}, Step{1, 50}, Step{-0.3, 0}}) {
+        reveal.setFraction(s.fraction);
+        EXPECT_EQ(reveal.heightForWidth(100), s.height) << s.fraction;
+        reveal.resize(100, reveal.heightForWidth(100));
+        EXPECT_EQ(reveal.content()->geometry(), QRect(0, 0, 100, 50)) << s.fraction;
+    }
+
+    // Other content is measured at the fraction already set: half of 80, not of 50.
+    reveal.setFraction(0.5);
+    const QPointer<QWidget> before = reveal.content();
+    QWidget* after = block(80);
+    reveal.setContent(after);
+    // The previous content is deleted, whether at once or by a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(reveal.content(), after);
+    EXPECT_EQ(reveal.heightForWidth(100), 40);
+    reveal.resize(100, reveal.heightForWidth(100));
+    EXPECT_EQ(after->geometry(), QRect(0, 0, 100, 80));
 }
 
 TEST(Arrival, OpensWithTheSpringOrFlashesTheTintUnderReducedMotion)
